The sample server's pace and the lease it hands out can be given on the command line only as raw counts of bytes and seconds. Slowing `serve` or `demo` to half a mebibyte per second means working out 524288 first, and a lease of twelve hours means typing 43200. A slip by a factor of 1024 or 60 is easy to make and hard to spot. Let `--rate` of both commands accept K, M and G (1024-based), and `--max-age` accept s, m and h. Plain numbers must keep working, malformed or oversized values must be refused as usage errors, and the help should mention the units.

Today `--max-age` and both `--rate` options are bound directly to integer members: `serveOptions.maxAge`, `serveOptions.rateLimit` and `demoOptions.rateLimit`. CLI11 converts the whole argument to an integer, so `serve DIR --rate 512K` is refused and the user has to type 524288. `--max-age 12h` fails as well, because `CLI::NonNegativeNumber` wants a number. The figures people use here are naturally round in larger units. The demo's own default is written in its header as 4 * 1024 * 1024, yet the help prints it as 4194304.

The suffix has to be resolved before CLI11 converts the text. A `CLI::Validator` passed to `transform` may rewrite the argument string, and conversion into the bound member follows it. The option structs and the commands that read them therefore still receive plain bytes and seconds. The alternative is to bind each option to a `std::string` and parse it after `app.parse`. That would lose `capture_default_str` on the numeric members, and errors would then need their own route to the usage exit status. With a validator, a returned message becomes a parse error that names the option, and the existing `CLI::ParseError` path probably turns it into `Usage` like any other bad argument.

CLI11 also ships `CLI::AsSizeValue` and `CLI::AsNumberWithUnit`, which are the obvious candidates. They treat every trailing letter as part of a unit, so a hexadecimal argument such as 0xff, which the integer conversion probably accepts today, would be split in the middle and refused. I prefer a small `withUnits` function that looks at the last character only and steps aside when that character is not one of its units. Whatever is accepted now then reaches the same conversion with the same text. This also decides which letters I offer: K, M, G, s, m and h are not hexadecimal digits, whereas d is. For that reason I leave days out; a day is simply 24h.

Take `--rate 512K`. At present it is an error. With the new validator the last character finds the factor 1024, `std::from_chars` reads 512 up to the suffix, and the text becomes 524288 before it is stored in `rateLimit`. Similarly `--max-age 12h` becomes 43200. For `--rate 524288` the last character is 8, which is not a unit, so the text passes through untouched and the result is what it is today.

Malformed values need a clear refusal rather than a guess. `K` on its own gives `std::from_chars` an empty range, `1.5M` stops at the point, and `-5m` fails on the sign because the number is read as unsigned. All three get the message that the text is not a whole number followed by a unit. A wrong letter such as `4X` is left to the normal conversion, which rejects it as before. The letters are case-sensitive, so `m` always means minutes and `M` always means mebibytes.

Multiplication can overflow, and a wrapped value would be worse than an error. I compare the number with the limit divided by the factor before multiplying, and I treat an out-of-range result from `std::from_chars` the same way. The limit is the largest `std::int64_t`, because `maxAge` is signed. `rateLimit` is unsigned and could hold more, but one bound for both keeps the function simple, and no real pace comes near it. Plain numbers do not go through this check.

For `--max-age` the order matters: `CLI::NonNegativeNumber` must see the rewritten number, not `12h`. CLI11 runs transforms ahead of checks, and I also put `transform` first in the chain so that the code reads in the order in which it works.

The help strings are the only place where a user would discover the units, so all three mention them. Tests should pin down 512K and 12h against 524288 and 43200, an unchanged plain number, and the usage exit status for `K`, `1.5M` and a value such as 9999999999999G. If any existing test compares the help text literally, that still has to be checked.

@@ -4,11 +4,16 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <terrane/version/version.hpp>
+#include <utility>
 
 #include "delete_command.hpp"
 #include "demo_command.hpp"
@@ -57,6 +62,33 @@
         "--no-wan", [&settings] { settings.network = terrane::common::NetworkPolicy::NotOverWAN; },
         "Download only while the catalogue is reached other than over a mobile or metered link; "
         "wait otherwise");
+}
+
+// Lets a numeric option take a whole number followed by one of the unit letters, and rewrites it
+// as the plain number. Text without such a letter is left to the option's own conversion; so that
+// hexadecimal numbers are too, no unit letter may be a hexadecimal digit.
+CLI::Validator withUnits(std::map<char, std::uint64_t> units) {
+    return CLI::Validator(
+        [units = std::move(units)](std::string& text) -> std::string {
+            const auto unit = text.empty() ? units.end() : units.find(text.back());
+            if (unit == units.end()) {
+                return {};
+            }
+            std::uint64_t number = 0;
+            const char* end = text.data() + text.size() - 1;
+            const auto [stop, code] = std::from_chars(text.data(), end, number);
+            if (stop != end || code == std::errc::invalid_argument) {
+                return "'" + text + "' is not a whole number followed by a unit";
+            }
+            // The signed limit, since some of the options are signed.
+            constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+            if (code != std::errc() || number > limit / unit->second) {
+                return "'" + text + "' is too large";
+            }
+            text = std::to_string(number * unit->second);
+            return {};
+        },
+        "");
 }
 
 // Defines every subcommand and its options, each bound to a local request object. After parsing,
@@ -141,14 +173,21 @@
         ->check(CLI::ExistingDirectory);
     serve->add_option("--port", serveOptions.port, "TCP port on 127.0.0.1; 0 picks a free one")
         ->capture_default_str();
+    const CLI::Validator secondUnits = withUnits({{'s', 1}, {'m', 60}, {'h', 3600}});
+    const CLI::Validator byteUnits =
+        withUnits({{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}});
     serve
         ->add_option("--max-age", serveOptions.maxAge,
-                     "Cache-Control max-age in seconds: the lease of downloaded packs")
+                     "Cache-Control max-age in seconds, or with a unit s, m or h (12h): the lease "
+                     "of downloaded packs")
+        ->transform(secondUnits)
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     serve
         ->add_option("--rate", serveOptions.rateLimit,
-                     "Limit each connection to BYTES per second (0: no limit)")
+                     "Limit each connection to BYTES per second, 1024-based units K, M and G "
+                     "allowed (0: no limit)")
+        ->transform(byteUnits)
         ->type_name("BYTES");
     serve
         ->add_option("--access-log", serveOptions.accessLog,
@@ -161,7 +200,9 @@
         "demo", "Publish a sample catalogue, serve it on loopback and run the whole flow");
     demo->add_flag("--keep", demoOptions.keep, "Keep the temporary directory");
     demo->add_option("--rate", demoOptions.rateLimit,
-                     "The sample server's BYTES per second per connection")
+                     "The sample server's BYTES per second per connection, 1024-based units K, M "
+                     "and G allowed")
+        ->transform(byteUnits)
         ->capture_default_str();
 
     // Must stay in scope through parse and dispatch, since the app keeps pointers into it.
